A search index entry keeps whether its file is an upload that stopped part-way, and its JSON form carries this as `incomplete_upload`. The index entry tests never set that flag. If the index lost it on writing or reading, a half-sent file would come back from a stored snapshot looking complete, and these tests would still pass. Please cover the flag in both directions: its exact text when set, its absence when false, the round trip, and hand-written input in the object and array forms. Also cover a repeated flag, and a file that has the flag but no size.

`FileMeta` has a boolean `incomplete_upload` that its JSON shape treats differently from the other members. It is written only when true, and a missing one means false. None of the tests here sets it. `kPlainFile` ends at `"child_count":null`, which is right for a file whose flag is false, but nothing says what the text looks like when the flag is true.

That matters because a default value hides the mistake. Suppose the member dropped out of the shape. The two entries in the round-trip test, a folder "d" with a version tag and a plain file "a", both have the flag at false. They would be written as they are today and read back equal. The loss would show only for a file with the flag set, so I need inputs that set it.

I start with a second expected text beside `kPlainFile`. It describes the same file "a" at "/a" with `incomplete_upload` true, so it differs only by `,"incomplete_upload":true` before the closing brace. I could build it from `kPlainFile` by cutting off the brace and appending the member. I prefer to spell it out, because these constants are meant to show the exact text, and string surgery would make the expectation harder to check by eye. Like `kPlainFile`, it can then serve as both expected output and input.

The writer test writes two entries from one `FileMeta`, first with the flag true and then with it false, both with the part "a". The first must contain the new text and the second must contain `kPlainFile`. Having both in one array pins the rule itself: the member appears when set, and it is left out rather than written as false. A writer that always wrote the member would fail on the second entry, and a writer that never wrote it would fail on the first.

For the round trip I extend the existing list instead of adding a separate test. A third entry, a file "u" at "ftp://h/u" with the flag set and the single part "u", goes after the two that are there. Today the list holds two entries and the flag is false in both. With the third entry, `expected[2].file.incomplete_upload` is true, and the comparison covers it because `FileMeta` compares all its members. I put it last because the code below resets the version tag on `expected[0]`, and the comment there speaks of the first entry. Both stay correct.

Input that the writer would not produce needs its own reader test. An object may state the flag as false, which the writer omits, and it may put the flag before the name. In the array form the flag is the tenth value, and because a missing one takes its default, the array may also end after nine. I therefore read five entries that describe the same file: the object text with true, a ten-value array ending in true, an object that begins with `"incomplete_upload":false`, a ten-value array ending in false, and a nine-value array. The expected flags are true, true, false, false and false.

Take the array `["a","/a",false,false,false,0,null,null,null,true]` as an example. It must give the file "a" with size 0, no modified time, mode or child count, and `incomplete_upload` true. With the last value removed, it must give the same file with the flag false. The pair shows that the tenth position is optional and is still read when it is present.

The refusal table gets two cases. In the first, a file object gives `incomplete_upload` as false and then as true. Being optional does not make a repeat acceptable, and the expected message is "duplicate field `incomplete_upload` at `[0].file`". The place is the file object, as in the neighbouring case for a missing `hidden`, because a duplicate is a fault of the object that holds the key. The two values differ on purpose, since silently taking either one would decide whether the file counts as complete.

The second case gives a file with the flag true and no `size`. An upload that stopped part-way might seem to excuse an unknown size, but `size` is a required member whatever the flag says. The expected message is "missing field `size` at `[0].file`". That object also lacks `modified`, `mode` and `child_count`, which may be missing in the object form, so `size` is the one that must be named.

I do not pin the message for a flag of the wrong type, because I would still have to check the exact words the boolean reader uses. The helpers are already enough for the rest: `HasValue` compares whole lists, and the failure printer writes entries as JSON, so a wrongly set flag is readable in the output. Everything I expect follows from the declared shape, so the program itself needs no change.

@@ -44,6 +44,12 @@
 constexpr const char* kPlainFile =
     R"({"name":"a","path":"/a","is_dir":false,"is_symlink":false,"hidden":false,"size":0,)"
     R"("modified":null,"mode":null,"child_count":null})";
+
+// The exact text for the same file with incomplete_upload set. The member comes last and is
+// written only when true, which is why kPlainFile does not have it.
+constexpr const char* kUnfinishedFile =
+    R"({"name":"a","path":"/a","is_dir":false,"is_symlink":false,"hidden":false,"size":0,)"
+    R"("modified":null,"mode":null,"child_count":null,"incomplete_upload":true})";
 
 TEST(IndexEntryWriter, WritesFileThenParts) {
   vfs::FileMeta meta = file_at("résumé \"1\".txt", "/home/u/résumé \"1\".txt");
@@ -69,13 +75,29 @@
                 std::string(kPlainFile) + R"(,"parts":[]}])");
 }
 
+TEST(IndexEntryWriter, WritesIncompleteUploadOnlyWhenSet) {
+  vfs::FileMeta meta = file_at("a", "/a");
+  base::JsonWriter out;
+  out.begin_array();
+  meta.incomplete_upload = true;
+  serialize_index_entry(out, Entry{meta, {"a"}});
+  meta.incomplete_upload = false;
+  serialize_index_entry(out, Entry{meta, {"a"}});
+  out.end_array();
+  EXPECT_EQ(out.text(), R"([{"file":)" + std::string(kUnfinishedFile) + R"(,"parts":["a"]},{"file":)" +
+                            std::string(kPlainFile) + R"(,"parts":["a"]}])");
+}
+
 TEST(IndexEntryReader, ReadsWhatWasWrittenWithoutTheVersionTag) {
   vfs::FileMeta meta = file_at("d", "ssh://h/d");
   meta.is_dir = true;
   meta.child_count = 4294967295u;
   meta.modified = 1700000000000;
   meta.version_tag = "etag";
-  const std::vector<Entry> entries = {Entry{meta, {"d", "x"}}, Entry{file_at("a", "/a"), {}}};
+  vfs::FileMeta unfinished = file_at("u", "ftp://h/u");
+  unfinished.incomplete_upload = true;
+  const std::vector<Entry> entries = {Entry{meta, {"d", "x"}}, Entry{file_at("a", "/a"), {}},
+                                      Entry{unfinished, {"u"}}};
   base::JsonWriter out;
   out.begin_array();
   for (const Entry& entry : entries) serialize_index_entry(out, entry);
@@ -101,6 +123,25 @@
   EXPECT_THAT(deserialize_index_entry(text),
               HasValue(std::vector<Entry>{Entry{file_at("a", "/a"), {"p"}}, Entry{b, {}}}));
   EXPECT_THAT(deserialize_index_entry("[]"), HasValue(std::vector<Entry>{}));
+}
+
+TEST(IndexEntryReader, ReadsIncompleteUploadInBothForms) {
+  // The flag is a member of the object form and the tenth value of the array form. It may be given
+  // as false, which the writer never does, and the last array leaves it out by ending after nine
+  // values.
+  const std::string text = R"([{"file":)" + std::string(kUnfinishedFile) +
+                           R"(,"parts":[]},)"
+                           R"({"file":["a","/a",false,false,false,0,null,null,null,true],"parts":[]},)"
+                           R"({"file":{"incomplete_upload":false,"name":"a","path":"/a","is_dir":false,)"
+                           R"("is_symlink":false,"hidden":false,"size":0},"parts":[]},)"
+                           R"({"file":["a","/a",false,false,false,0,null,null,null,false],"parts":[]},)"
+                           R"({"file":["a","/a",false,false,false,0,null,null,null],"parts":[]}])";
+  vfs::FileMeta meta = file_at("a", "/a");
+  const Entry complete{meta, {}};
+  meta.incomplete_upload = true;
+  const Entry unfinished{meta, {}};
+  EXPECT_THAT(deserialize_index_entry(text),
+              HasValue(std::vector<Entry>{unfinished, unfinished, complete, complete, complete}));
 }
 
 // One refused text. The title becomes part of the test name, so it must be unique and made of
@@ -150,6 +191,14 @@
         Refusal{"second_entry_size_negative",
                 "[{\"file\":" + kFile + ",\"parts\":[]},{\"file\":[\"b\",\"/b\",false,false,false,-1],\"parts\":[]}]",
                 R"(invalid value: integer `-1`, expected u64 at `[1].file.size`)"},
+        Refusal{"incomplete_upload_repeated",
+                R"([{"file":{"name":"a","path":"/a","is_dir":false,"is_symlink":false,"hidden":false,"size":0,)"
+                R"("incomplete_upload":false,"incomplete_upload":true},"parts":[]}])",
+                R"(duplicate field `incomplete_upload` at `[0].file`)"},
+        Refusal{"incomplete_upload_without_size",
+                R"([{"file":{"name":"a","path":"/a","is_dir":false,"is_symlink":false,"hidden":false,)"
+                R"("incomplete_upload":true},"parts":[]}])",
+                R"(missing field `size` at `[0].file`)"},
         Refusal{"file_hidden_missing",
                 R"([{"file":{"name":"a","path":"/a","is_dir":false,"is_symlink":false,"size":0},"parts":[]}])",
                 R"(missing field `hidden` at `[0].file`)"}),
